The printer set-up offers the same file name, printout.pdf in the printout folder, whenever no file has been chosen, even if a printout with that name is already there. Accepting the dialog as it opens then points the next printout at the earlier one. Offer a name that is not yet taken in that folder, and keep offering a file the user has already chosen unchanged.

setupOpening fills in the file name the set-up dialog starts with. If chosenFile_ is empty, that name is folder_ + "/printout.pdf", and nothing looks at whether such a file exists. The name is only a suggestion, but a user who opens the dialog to change the paper and accepts it also accepts that name. The header says an accepted PDF output names the file of the next interactive printout, and writeFileAtomically replaces an existing file. An earlier printout.pdf is therefore at risk each time the default is accepted. The dialog probably asks before overwriting, but the program should not suggest a taken name in the first place.

I want the suggestion to be the first free name, numbered the way claimPrintoutFile numbers its files: no number at first, then "-2", "-3" and so on before the extension. Calling claimPrintoutFile itself would be wrong here, because it creates an empty file to claim the name. A cancelled dialog, or a user who types another name, would then leave an empty PDF behind. Its names also carry a date and time, whereas the set-up is expected to offer plain printout.pdf in a fresh folder. A small local helper that only checks for existence fits better, and QFile is already included for it.

Take a folder_ of "/files". When it holds no printout.pdf, the present code offers "/files/printout.pdf" and the new code offers the same, which the existing test of the offered name relies on. When it holds printout.pdf and printout-2.pdf, the present code still offers "/files/printout.pdf", while the new code offers "/files/printout-3.pdf". If only printout-2.pdf is there, the plain name is free and is offered.

A non-empty chosenFile_ is still offered exactly as it is, even if that file exists, because the user named it and may well want to replace it. A folder that does not exist yet contains no taken name, so the loop ends at once with the plain name. A directory called printout.pdf counts as taken, which is right because a PDF could not be written over it. The check reserves nothing: a file that appears while the dialog is open can still take the offered name. I accept that, since the name is a suggestion the user confirms and creating a file early has the drawback described above. The path goes through QFile::decodeName for the check, just as it does for setOutputFileName, so both refer to the same file.

Tests should pin down the plain name in an empty folder, "-2" once printout.pdf exists, "-3" once both exist, and an existing chosen file offered again without a number. They should also check that opening the set-up creates no file. The comment on setupOpening in the header mentions only "printout.pdf", so it will describe just the first of these names and deserves a follow-up.

@@ -18,6 +18,23 @@
 #include "state/PrintoutFile.h"
 
 namespace ql::gui {
+
+namespace {
+
+// The file the printer set-up offers when none is chosen: "printout.pdf" in `folder`, or
+// "printout-2.pdf", "printout-3.pdf", ... when the names before it are taken, so that accepting
+// the dialog as it opens does not aim the next printout at an earlier one. The name is only
+// looked up, not claimed: a cancelled dialog leaves no empty file behind.
+std::string freeSetupFile(const std::string& folder)
+{
+    const std::string stem = folder + "/printout";
+    std::string path = stem + ".pdf";
+    for (int number = 2; QFile::exists(QFile::decodeName(path.c_str())); ++number)
+        path = stem + "-" + std::to_string(number) + ".pdf";
+    return path;
+}
+
+}  // namespace
 
 // A printout that becomes a file: PDF bytes in memory, on the paper and at the resolution the
 // printer set-up chose.
@@ -86,7 +103,8 @@
 
 void ProgramPrinter::setupOpening()
 {
-    const std::string offered = chosenFile_.empty() ? folder_ + "/printout.pdf" : chosenFile_;
+    // A file chosen before is offered again even when it exists: the user named it.
+    const std::string offered = chosenFile_.empty() ? freeSetupFile(folder_) : chosenFile_;
     qprinter().setOutputFileName(QFile::decodeName(offered.c_str()));
 }
 
